The scripted library breaks when monitoring calls from two threads overlap. While one stop still waits for the current session to end, a start from another thread is let through and can abort the whole test process. A second stop or close in that window returns at once, although a reading may still be delivered afterwards. Such a start should be refused with -3, like any start while monitoring runs, and an overlapping waiting stop should return only once the session has ended. The stop-without-waiting scenario must still return at once and accept a new start meanwhile.

The weakness is in the order of steps in `stop()`. It takes `m.mutex`, marks the current session as stopping, sets `m.running` to false, releases the mutex, and only then joins `m.thread`. The mutex has to be released before the join, because the session's thread needs it to notice that it should end. But `running` is already false at that point, so for the whole duration of the join the monitor claims to be idle while a session is still alive, possibly in the middle of the program's callback.

A start that arrives in that window sees `m.running` as false and goes ahead. It replaces `m.current`, which is harmless, and then assigns a new `std::thread` to `m.thread`. That object is the one the stop is joining. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, and even with luckier timing it is an unsynchronised access to the same object from two threads. A test that hits this sees the process abort inside the library, which says nothing about the program under test.

The second effect is quieter. If another thread calls `stop()` during the join, it finds `running` false and `m.ending` already emptied by the first caller, so it has nothing to join and returns immediately. The first session may still be inside its callback. The header says that the data areas are valid only during the callback, and a caller of a waiting stop reasonably expects no callback after it returns. Returning early is meant to be the speciality of the stop-without-waiting scenario, not something that ordinary stops do by accident.

Take a session whose callback is slow. Thread A calls `TARQInit(0, NULL)` and waits in the join. Thread B calls `TARQInit(1, &param)`. Today B passes the `running` check and overwrites the thread A is joining, so the process most likely terminates. With the new code `m.current` is still set, so B gets -3. Once A has its 0, `m.current` is null and a repeated start by B returns 0. If B calls a stop instead of a start, today it returns 0 while the callback is still running; afterwards it returns 0 only after A has seen the session end.

The smallest repair would be to move `m.thread` into a local variable before unlocking. That removes the abort, but it lets the new start succeed while the old session is still delivering, so two sessions overlap in scenarios that are not about that. It also leaves the second stop returning early. Refusing the start fits the existing rule better, since monitoring really does still run until its thread has ended, and -3 is already the answer for that.

So I want the monitor to count as running until the join is over. I put the thread inside `session` and let a non-null `m.current` mean that monitoring runs, which makes the separate `running` flag and the shared `thread` unnecessary. A start then creates a fresh session with its own thread and has no older thread object to overwrite. `stop()` clears `m.current` only after the joins, under `m.mutex` again, and only if it found a current session at the beginning. Without that condition, a close that merely waits for sessions in `ending` could wipe out a session started in the meantime.

For overlapping stops I add a second mutex, `stops`, which `stop()` holds from beginning to end. The second caller waits on it until the first has joined everything, then finds nothing left and returns. It is always taken before `m.mutex`, and neither the session threads nor the start take it, so the lock order stays simple. The one case it makes worse is a callback that itself calls a waiting stop while another thread is already stopping: that now deadlocks, where before it returned. A callback making that call on its own would have joined its own thread anyway, so no program can sensibly depend on it.

`stop_without_waiting()` needs one extra condition. Because `m.current` now survives while a close is waiting, that function could otherwise move a session that is already being joined into `ending`, and a later close would join it twice. It therefore returns when the session is already `stopping`. Otherwise it behaves as before: it sets `last_round`, wakes the thread and moves the session to `ending`. Moving from a `shared_ptr` leaves it null, so a new start is accepted straight away.

Some comments need to follow. The file's opening comment and the one above `TARQInit` should say that a start is also refused while a stop is still waiting. The comment above `stop_without_waiting()` says the thread is joined by a later stop or the close, but in that scenario a later `TARQInit(0)` comes back to this same function and joins nothing, so only the close remains.

A test should hold a callback open, issue a stop from one thread, and check that a start from another returns -3 and succeeds after the stop has returned. A second test should check that an overlapping stop does not return before the callback does. Single-threaded use keeps its results: start gives 0, a second start gives -3, and a start after a completed stop gives 0.

@@ -2,8 +2,8 @@
 // simulated device never does: failures that still hand data over, a full
 // version text without its NUL, arguments the simulated device refuses,
 // NULL, negative-length and oversized areas, a second start refused while
-// monitoring runs, a stop that returns before the last reading has been
-// delivered. TARQ_SCRIPTED names the scenario.
+// monitoring runs or is still being stopped, a stop that returns before the
+// last reading has been delivered. TARQ_SCRIPTED names the scenario.
 #include <sensorlib/tarq.h>
 
 #include <algorithm>
@@ -112,15 +112,18 @@
 struct session {
     bool stopping = false;   // ends before its next reading
     bool last_round = false; // ends after its next reading
+    std::thread thread;      // joined by stop() alone
 };
 
 struct monitor_state {
+    std::mutex stops; // held by stop() throughout, taken before the other one
     std::mutex mutex;
     std::condition_variable wake;
-    bool running = false;
+    // Null when no monitoring runs; stop() leaves it set until the session's
+    // thread has ended, so that no start comes in between.
     std::shared_ptr<session> current;
-    std::thread thread;
-    std::vector<std::thread> ending; // stopped without waiting, ending on their own
+    // Stopped without waiting, ending on their own.
+    std::vector<std::shared_ptr<session>> ending;
 };
 
 monitor_state &monitor() {
@@ -180,37 +183,41 @@
     say_delivered(list.size());
 }
 
+// Returns once the sessions it found have ended; a second caller waits for
+// the first one, whose sessions it would otherwise miss.
 void stop() {
     monitor_state &m = monitor();
+    std::lock_guard<std::mutex> one_at_a_time(m.stops);
     std::unique_lock<std::mutex> lock(m.mutex);
-    std::vector<std::thread> ending = std::move(m.ending);
-    const bool was_running = m.running;
-    if (was_running) {
-        m.current->stopping = true;
+    std::vector<std::shared_ptr<session>> ending;
+    ending.swap(m.ending);
+    const std::shared_ptr<session> stopped = m.current;
+    if (stopped != nullptr) {
+        stopped->stopping = true;
         m.wake.notify_all();
-        m.running = false;
+        ending.push_back(stopped);
     }
     lock.unlock();
-    if (was_running) {
-        m.thread.join();
-    }
-    for (std::thread &t : ending) {
-        t.join();
+    for (const std::shared_ptr<session> &s : ending) {
+        s->thread.join();
+    }
+    if (stopped != nullptr) {
+        lock.lock();
+        m.current = nullptr; // only now is a new start taken
     }
 }
 
 // The session goes on to the end of its next reading; its thread is joined
-// by a later stop or the close.
+// by the close. One that a close is already waiting for is left to it.
 void stop_without_waiting() {
     monitor_state &m = monitor();
     std::lock_guard<std::mutex> lock(m.mutex);
-    if (!m.running) {
+    if (m.current == nullptr || m.current->stopping) {
         return;
     }
     m.current->last_round = true;
     m.wake.notify_all(); // a session with nothing left to deliver ends now
-    m.ending.push_back(std::move(m.thread));
-    m.running = false;
+    m.ending.push_back(std::move(m.current)); // leaves current null
 }
 
 } // namespace
@@ -251,7 +258,8 @@
     return -4;
 }
 
-// Any argument is taken; a start while monitoring runs is refused (-3).
+// Any argument is taken; a start while monitoring runs is refused (-3), also
+// while a stop still waits for the session to end.
 int32_t TARQInit(int32_t flag, MonitorParam *param) {
     if (flag != 1) {
         if (current().stop_without_waiting) {
@@ -263,12 +271,11 @@
     }
     monitor_state &m = monitor();
     std::lock_guard<std::mutex> lock(m.mutex);
-    if (m.running) {
+    if (m.current != nullptr) {
         return -3;
     }
-    m.running = true;
     m.current = std::make_shared<session>();
-    m.thread = std::thread(deliver, param->callback, m.current);
+    m.current->thread = std::thread(deliver, param->callback, m.current);
     return 0;
 }
 
